When a caller asks about a missed monitor name but the configuration names no monitor, the touch monitor lookup still records every scanned output and then discards it all. Skip that wasted work, and avoid regrowing the caller's list of output names. Results must stay the same.

In `get_touch_monitor_geometry`, `names_wanted` is true as soon as `missed` is given, so the scan gets a `ScanReport` and stores an entry with a name for the outputs it reads. Only afterwards does `note_missed_name` test whether there was a configured name at all. If `seen.name_result` is false and `too_long` is empty, it returns at once and the stored entries are thrown away. The calibrator calls with `missed` and without a report or a name list, so on a machine with no configured monitor it pays for this on each call.

Both facts that decide the matter are already known before the scan, so I test them there, in `name_can_miss`. That one condition then governs whether a report is needed and whether `note_missed_name` is called. The function can therefore drop its null check and its test for a name that was never configured. Reducing the X requests themselves would save more, but it could change which outputs are considered usable, so I leave the scan alone. `scan_outputs_for_monitor` is documented to decide the same with or without a report.

Take a call with only `missed` given and no configured name. Today `scan` points at `names`, the report is filled, and `missed->missed` stays false. With the new condition `scan` is null, nothing is recorded, and `missed->missed` is still false. If the configuration names HDMI-1 and the scan falls back to DP-1 at the origin, `name_can_miss` is true, and `missed` receives HDMI-1 as `name` and DP-1 as `output`, as it does today.

A null `scan` must never be dereferenced. `note_missed_name` runs only under `name_can_miss`, and the list is filled only when `output_names` is given; either condition guarantees a report. Since the number of scanned outputs is known by then, I also reserve that many places in the list, which is an upper bound because outputs without `info` are skipped. A test should pin down `missed` with no configured name, with a name that matches no usable output, and with a name that is too long, each without a report or a list.

@@ -61,10 +61,8 @@
 void note_missed_name(const TouchMonitorReport& seen, const ScanReport& scan, const std::string& too_long,
                       NameMissed* missed) {
   const bool too_long_missed = !seen.name_result && !too_long.empty();
-  if (missed == nullptr || scan.chosen < 0 ||
-      (!too_long_missed && (!seen.name_result || scan.choice == ScanChoice::kByName))) {
-    return;
-  }
+  // Called only when a source yielded a name, even if just one too long.
+  if (scan.chosen < 0 || (!too_long_missed && scan.choice == ScanChoice::kByName)) return;
   missed->missed = true;
   missed->name = too_long_missed ? too_long : std::string(seen.name);
   missed->output = scan.outputs[static_cast<size_t>(scan.chosen)].name;
@@ -138,12 +136,16 @@
   if (!resolve_randr_entry_points(xrandr.handle, &randr)) return false;
   seen.reached = GeometryStep::kScanned;
   // The warnings need the outputs' names, which only a scan with a report keeps.
+  // Where no source yielded a name, not even one too long, none can be missed,
+  // and the scan is spared the record unless the caller wants it.
   ScanReport names;
-  const bool names_wanted = missed != nullptr || output_names != nullptr;
+  const bool name_can_miss = missed != nullptr && (seen.name_result || !too_long.empty());
+  const bool names_wanted = name_can_miss || output_names != nullptr;
   ScanReport* scan = report != nullptr ? &seen.scan : names_wanted ? &names : nullptr;
   const bool found = scan_outputs_for_monitor(randr, display, root, monitor_name, geometry, scan);
-  if (found && missed != nullptr) note_missed_name(seen, *scan, too_long, missed);
+  if (found && name_can_miss) note_missed_name(seen, *scan, too_long, missed);
   if (output_names != nullptr) {
+    output_names->reserve(scan->outputs.size());
     for (const ScannedOutput& o : scan->outputs) {
       if (o.info) output_names->push_back(o.name);
     }
